The line tests leave several options of LineRenderer and ScreenLine unchecked. Per-point colours, the face normal, the mitre limit, the order-based blend of loose points, opening a loop again, and world-space lines on a moving object could break unnoticed. The same holds for a screen line's per-point widths and colours, its canvas distance when none is set, its own camera, and its loop and topology. Please cover these cases against the behaviour the headers document. Every existing check must stay as strict as it is, and the engine itself must not change.

The existing checks pin down the common path well: a straight blended line, a right-angle corner, a closed loop, and a screen line with one width and one colour. LineRenderer and ScreenLine promise more than that in their headers, and those promises have no checks behind them. A regression in, say, the choice between per-point colours and the start-to-end blend would change what is drawn without failing anything here.

I start with the per-point lists. The header says they replace the blend while their length equals the number of positions. I give a three-point line the widths 6, 2 and 8 with three distinct colours, and set a start-to-end blend that would give other values. The first left vertex then has to sit at z = 3, because half of 6 is 3, whereas the blend from 2 to 4 would put it at z = 1.

The other half of that rule is the mismatch. Growing the line to four points, with the last at x = 20, leaves both lists one entry short, so the blend has to take over. The point at x = 5 is then a quarter of the way along, which gives a width of 2.5, a left edge at z = 1.25 and the colour (0.75, 0, 0.25, 1). Going back to three points must bring the lists into use again, since they still match, and clearing the colours must return the middle point to the halfway colour.

The loop check currently ends with the closed square. I open the loop again on the same four points, because a closing pair that lingers after the flag changes is an easy mistake in cached geometry. Eight vertices must remain, the first left vertex returns to (0, 0, 1) with no mitre, and vertex 4 has a u of 20 / 30, since the closing side no longer counts in the length.

The mitre limit is a field of LineShape, and LineRenderer offers no setter for it, so this test has to call buildLineGeometry directly. I could use a sharper turn that exceeds the default limit of 4 through the renderer, but then the test could not compare the same corner with and without the cap. Changing the field on one shape gives exactly that comparison, and it also lets me check that a reused output is cleared and its version bumped.

For that corner I use a path along +x that turns back by 135 degrees. With a half width of 1, the edges meet 1 / cos(67.5 degrees), about 2.613 units, from the point, which is within the default limit. With the limit lowered to 2, both corner vertices may reach at most 2 units. I bound the capped reach between 1 and 2 instead of demanding exactly 2, because the header promises a cap and I do not want the test to fix how the cap is applied.

Local space has a test that follows the transform, so its counterpart belongs next to it. A world-space line must keep its vertices when the object moves, and it must not rebuild either, because the header names the transform as a reason to rebuild in local space. The same test checks that rebuilding is lazy: after a new width, end colour and position, the counter stays put until geometry() is read, and then rises by one.

The face normal decides which way the width is laid out, and screen lines depend on it. With a normal of (0, 0, -1) and a path along +x, the left edge has to be at y = 1 and the right one at y = -1, since a viewer in front of the face sees the line run to the right. For local space I yaw the object by 90 degrees and compare with transformPoint of the same local vertices. That avoids restating the rotation convention, and a normal that failed to turn would end up parallel to the path, so the mistake could not hide.

Loose points follow a different blending rule: their widths and colours run along the point order, not the path length. Points at x = 0, 1 and 10 separate the two. Drawn as squares, the middle point takes the halfway colour and a width of 3. Joined as a continuous line, the same point is a tenth of the way along, so it takes (0.9, 0, 0.1, 1) and a left edge at z = 1.1.

On the screen side, several new tests need the size of a pixel on the canvas. The present test computes half the canvas height and then derives the width from it inline. I put the conversion in the fixture as unitsPerPixel and let the existing test use it, so the geometry is written down once. At 10 units one pixel is about 0.0231 units. The half height is 250 of those, still about 5.7735, and the 10-pixel width is still about 0.231, with the same tolerances as before.

Per-point widths and colours on a ScreenLine get their own case with widths of 10 and 20 pixels. I then shorten the widths to one entry and empty the colours, so both points must fall back to the line's own 4 pixels and green. This matters separately from the renderer, because ScreenLine converts pixels into world units before handing anything on.

The canvas distance needs two cases. At 20 units the same 10 pixels must be about 0.462 units wide, twice as much as at 10 units. With no distance set, the header says the canvas lies just past the near plane, without giving an offset. I therefore set the near plane to 1, require a depth above 1 and below 1.5, and derive the expected pixel width from the depth I read back.

A line may also belong to a camera of its own. I draw it first through the main camera, whose canvas centre is at z = 10, and then through an untagged camera at z = 100, where the centre must be at z = 110. Disabling the main camera afterwards must not stop the line, because it no longer depends on it. This keeps the lookup of the main camera and an explicit camera clearly apart.

Finally, loop and topology are public fields that can change between draws, so one line goes through segments, a closed path and loose points in turn. Its four points give two strips, then one strip of ten vertices, then four strips, while draw() returns 4 each time. I leave the Lua test alone: I would first have to check which of these fields are bound to scripts, and the C++ path is where the conversion happens.

@@ -1,7 +1,8 @@
 /*
  * Checks how line points become triangle strips, and how named screen lines place such points in
  * front of the main camera. A LineRenderer takes positions, widths, colours and a topology, and
- * geometry() builds the vertices from them when something has changed. ScreenLine sits on top:
+ * geometry() builds the vertices from them when something has changed. The mitre limit has no
+ * setter there, so its test calls buildLineGeometry() directly. ScreenLine sits on top:
  * draw() turns screen or world points into positions on a plane before the camera, hands them to
  * its LineRenderer and returns how many it placed. Its lines are found by name through static
  * calls, so the fixture removes its line after each test. The last test drives the same path from
@@ -70,6 +71,37 @@
     expectColor(g.vertices[5].color, Color(0, 0, 1, 1), "end colour");
 }
 
+TEST_F(LineRendererTest, PerPointWidthsAndColoursApplyWhileTheirCountMatchesThePoints) {
+    line->setPositions({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    line->setWidth(2, 4);
+    line->setStartColor(Color(1, 0, 0, 1));
+    line->setEndColor(Color(0, 0, 1, 1));
+    line->setPointWidths({6, 2, 8});
+    line->setPointColors({Color(0, 1, 0, 1), Color(1, 1, 0, 0.5f), Color(0, 1, 1, 1)});
+    const LineGeometry& own = line->geometry();
+    ASSERT_EQ(own.vertices.size(), 6u);
+    for (size_t k = 0; k < 3; ++k) {
+        expectColor(own.vertices[2 * k].color, line->pointColors()[k], "left, own colour");
+        expectColor(own.vertices[2 * k + 1].color, line->pointColors()[k], "right, own colour");
+    }
+    expectNear(own.vertices[0].position, {0, 0, 3}, "width 6");
+    expectNear(own.vertices[3].position, {5, 0, -1}, "width 2");
+    expectNear(own.vertices[4].position, {10, 0, 4}, "width 8");
+
+    // With a fourth point both lists are one short, so the blend takes over. The second point is a
+    // quarter of the way along the 20 units.
+    line->setPositions({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    const LineGeometry& blended = line->geometry();
+    ASSERT_EQ(blended.vertices.size(), 8u);
+    expectNear(blended.vertices[2].position, {5, 0, 1.25f}, "blended width 2.5");
+    expectColor(blended.vertices[2].color, Color(0.75f, 0, 0.25f, 1), "blended colour");
+
+    line->setPositions({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    expectColor(line->geometry().vertices[2].color, Color(1, 1, 0, 0.5f), "the list fits again");
+    line->setPointColors({});
+    expectColor(line->geometry().vertices[2].color, Color(0.5f, 0, 0.5f, 1), "no list, blended");
+}
+
 TEST_F(LineRendererTest, CornersAreMitredAndALoopClosesBackToItsFirstPoint) {
     line->setPositions({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
     // The half width is 1. The left edge of the first segment is z = 1 and that of the second is x
@@ -95,6 +127,40 @@
     // Vertex 4 belongs to the third corner, 20 units along a closed length of 40. The closing side
     // counts in that length.
     EXPECT_FLOAT_EQ(closed.vertices[4].uv.x, 0.5f);
+
+    // Opened again, the closing side no longer counts and the length is 30.
+    line->setLoop(false);
+    const LineGeometry& reopened = line->geometry();
+    ASSERT_EQ(reopened.vertices.size(), 8u) << "no closing pair";
+    expectNear(reopened.vertices[0].position, {0, 0, 1}, "the first corner is a plain end");
+    EXPECT_NEAR(reopened.vertices[4].uv.x, 20.0f / 30.0f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, TheMitreOfASharpCornerStopsAtItsLimit) {
+    // The path turns back by 135 degrees, so the edges meet 1 / cos(67.5 degrees) = 2.613 half
+    // widths from the corner. That is within the default limit of 4.
+    const std::vector<Vector3> points = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
+    LineShape shape;
+    shape.points = points;
+    shape.startWidth = 2;
+    shape.endWidth = 2;
+    LineGeometry g;
+    buildLineGeometry(shape, g);
+    ASSERT_EQ(g.vertices.size(), 6u);
+    const float mitre = 1.0f / std::cos(67.5f * 3.14159265f / 180.0f);
+    EXPECT_NEAR(distance(g.vertices[2].position, points[1]), mitre, 1e-3f);
+    EXPECT_NEAR(distance(g.vertices[3].position, points[1]), mitre, 1e-3f);
+
+    const uint64_t version = g.version;
+    shape.miterLimit = 2.0f;
+    buildLineGeometry(shape, g);
+    EXPECT_EQ(g.version, version + 1);
+    ASSERT_EQ(g.vertices.size(), 6u) << "filled afresh, not appended to";
+    for (int k = 2; k < 4; ++k) {
+        const float reach = distance(g.vertices[k].position, points[1]);
+        EXPECT_LE(reach, 2.0f + 1e-4f) << "capped at two half widths";
+        EXPECT_GE(reach, 1.0f - 1e-4f) << "but never thinner than the line";
+    }
 }
 
 TEST_F(LineRendererTest, RepeatedPointsAndTooFewPointsDrawNothingStrange) {
@@ -133,6 +199,38 @@
     EXPECT_EQ(line->rebuilds(), built + 1);
 }
 
+TEST_F(LineRendererTest, WorldSpaceIgnoresTheTransformAndSeveralChangesMakeOneRebuild) {
+    line->setPositions({{0, 0, 0}, {1, 0, 0}});
+    line->setWidth(1, 1);
+    line->geometry();
+    const uint64_t built = line->rebuilds();
+    line->transform()->setPosition({5, 0, 0});
+    expectNear(line->geometry().vertices[0].position, {0, 0, 0.5f}, "world points stay put");
+    EXPECT_EQ(line->rebuilds(), built);
+    line->setWidth(2, 2);
+    line->setEndColor(Color(0, 0, 1, 1));
+    line->setPosition(1, {4, 0, 0});
+    EXPECT_EQ(line->rebuilds(), built) << "built only when it is read";
+    expectNear(line->geometry().vertices[2].position, {4, 0, 1}, "every change is in");
+    EXPECT_EQ(line->rebuilds(), built + 1);
+}
+
+TEST_F(LineRendererTest, TheFaceNormalTurnsTheWidthAndFollowsTheObjectInLocalSpace) {
+    line->setPositions({{0, 0, 0}, {10, 0, 0}});
+    line->setWidth(2, 2);
+    // Seen from in front of this face the line runs to the right, so its left edge is the upper one.
+    line->setFaceNormal({0, 0, -1});
+    expectNear(line->geometry().vertices[0].position, {0, 1, 0}, "start, left");
+    expectNear(line->geometry().vertices[3].position, {10, -1, 0}, "end, right");
+    // A normal that did not turn with the object would now be parallel to the path.
+    line->setUseWorldSpace(false);
+    Transform* t = line->transform();
+    t->setPosition({3, 0, 0});
+    t->setEulerAngles({0, 90, 0});
+    expectNear(line->geometry().vertices[0].position, t->transformPoint({0, 1, 0}), "turned, left");
+    expectNear(line->geometry().vertices[3].position, t->transformPoint({10, -1, 0}), "turned, right");
+}
+
 TEST_F(LineRendererTest, SegmentsAndPointsAreStripsOfTheirOwn) {
     // Points are taken in pairs, 0 with 1 and 2 with 3. The fifth has no partner.
     line->setPositions({{0, 0, 0}, {2, 0, 0}, {0, 0, 5}, {0, 0, 7}, {9, 9, 9}});
@@ -161,6 +259,28 @@
         EXPECT_NEAR(std::abs(p.z), 1.0f, 1e-5f);
         EXPECT_NEAR(p.y, 0.0f, 1e-5f) << "a square facing up";
     }
+}
+
+TEST_F(LineRendererTest, LoosePointsBlendByTheirOrderAndJoinedOnesByLength) {
+    // The middle point is second of three, but only a tenth of the way along the path.
+    line->setPositions({{0, 0, 0}, {1, 0, 0}, {10, 0, 0}});
+    line->setWidth(2, 4);
+    line->setStartColor(Color(1, 0, 0, 1));
+    line->setEndColor(Color(0, 0, 1, 1));
+    line->setTopology(LineTopology::Points);
+    const LineGeometry& loose = line->geometry();
+    ASSERT_EQ(loose.vertices.size(), 12u);
+    for (int k = 0; k < 4; ++k) {
+        expectColor(loose.vertices[k].color, Color(1, 0, 0, 1), "first square");
+        expectColor(loose.vertices[4 + k].color, Color(0.5f, 0, 0.5f, 1), "middle square");
+        expectColor(loose.vertices[8 + k].color, Color(0, 0, 1, 1), "last square");
+        EXPECT_NEAR(std::abs(loose.vertices[4 + k].position.z), 1.5f, 1e-5f) << "width 3";
+    }
+    line->setTopology(LineTopology::Continuous);
+    const LineGeometry& joined = line->geometry();
+    ASSERT_EQ(joined.vertices.size(), 6u);
+    expectColor(joined.vertices[2].color, Color(0.9f, 0, 0.1f, 1), "a tenth of the way");
+    expectNear(joined.vertices[2].position, {1, 0, 1.1f}, "width 2.2");
 }
 
 TEST_F(LineRendererTest, PositionsOutOfRangeOrNotFiniteAreRefused) {
@@ -202,6 +322,10 @@
         ScreenLine::remove("Route");
         RenderTest::TearDown();
     }
+    // The world units one screen pixel covers on a canvas this far from the camera.
+    static float unitsPerPixel(float planeDistance) {
+        return 2 * planeDistance * std::tan(30.0f * 3.14159265f / 180.0f) / 500;
+    }
     Camera* camera = nullptr;
 };
 
@@ -217,17 +341,90 @@
     EXPECT_EQ(r->sortingOrder(), 7);
     // 500 pixels are 2 * 10 * tan(30 degrees) units high at 10 units: the screen's centre is straight ahead
     // and its left edge 2 * 5.7735 units to the left (the screen is twice as wide as high).
-    const float halfHeight = 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+    const float halfHeight = 250 * unitsPerPixel(10.0f);
     expectNear(r->getPosition(0), {-2 * halfHeight, 0, 10}, "left edge");
     expectNear(r->getPosition(1), {0, 0, 10}, "centre");
     const LineGeometry& g = r->geometry();
     ASSERT_EQ(g.vertices.size(), 4u);
     // One pixel is 2 * 5.7735 / 500 = 0.0231 units at this distance, so 10 pixels are about 0.231
     // units.
-    EXPECT_NEAR(distance(g.vertices[0].position, g.vertices[1].position), 10 * 2 * halfHeight / 500, 1e-4f)
+    EXPECT_NEAR(distance(g.vertices[0].position, g.vertices[1].position), 10 * unitsPerPixel(10.0f), 1e-4f)
         << "10 pixels wide";
     EXPECT_NEAR(g.vertices[0].position.z, 10.0f, 1e-4f) << "the face looks at the camera";
     EXPECT_EQ(g.vertices[0].color, Color(0, 1, 0, 1));
+}
+
+TEST_F(ScreenLineTest, PointsCanHaveTheirOwnWidthsAndColours) {
+    ScreenLine* route = ScreenLine::create("Route", {{0, 250, 0}, {500, 250, 0}}, 4.0f, Color(0, 1, 0, 1));
+    route->planeDistance = 10.0f;
+    route->widths = {10.0f, 20.0f};
+    route->colors = {Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
+    EXPECT_EQ(route->draw(), 2);
+    const LineGeometry& own = route->renderer()->geometry();
+    ASSERT_EQ(own.vertices.size(), 4u);
+    const float pixel = unitsPerPixel(10.0f);
+    EXPECT_NEAR(distance(own.vertices[0].position, own.vertices[1].position), 10 * pixel, 1e-4f);
+    EXPECT_NEAR(distance(own.vertices[2].position, own.vertices[3].position), 20 * pixel, 1e-4f);
+    expectColor(own.vertices[0].color, Color(1, 0, 0, 1), "first point");
+    expectColor(own.vertices[3].color, Color(0, 0, 1, 1), "second point");
+    // Lists of another length than the points give way to the line's one width and colour.
+    route->widths = {10.0f};
+    route->colors.clear();
+    EXPECT_EQ(route->draw(), 2);
+    const LineGeometry& even = route->renderer()->geometry();
+    ASSERT_EQ(even.vertices.size(), 4u);
+    EXPECT_NEAR(distance(even.vertices[0].position, even.vertices[1].position), 4 * pixel, 1e-4f);
+    expectColor(even.vertices[3].color, Color(0, 1, 0, 1), "the line's colour");
+}
+
+TEST_F(ScreenLineTest, WidthsStayInPixelsWhereverTheCanvasIs) {
+    ScreenLine* route = ScreenLine::create("Route", {{500, 250, 0}, {600, 250, 0}}, 10.0f);
+    route->planeDistance = 20.0f;
+    EXPECT_EQ(route->draw(), 2);
+    expectNear(route->renderer()->getPosition(1), {100 * unitsPerPixel(20.0f), 0, 20}, "at 20 units");
+    const LineGeometry& far = route->renderer()->geometry();
+    ASSERT_EQ(far.vertices.size(), 4u);
+    EXPECT_NEAR(distance(far.vertices[0].position, far.vertices[1].position), 10 * unitsPerPixel(20.0f), 1e-4f);
+    // Without a distance the canvas lies just past the near plane.
+    camera->setNearClipPlane(1.0f);
+    route->planeDistance = 0.0f;
+    EXPECT_EQ(route->draw(), 2);
+    const float z = route->renderer()->getPosition(0).z;
+    EXPECT_GT(z, 1.0f);
+    EXPECT_LT(z, 1.5f);
+    const LineGeometry& close = route->renderer()->geometry();
+    ASSERT_EQ(close.vertices.size(), 4u);
+    EXPECT_NEAR(distance(close.vertices[0].position, close.vertices[1].position), 10 * unitsPerPixel(z), 1e-4f);
+}
+
+TEST_F(ScreenLineTest, ALineCanBelongToACameraOtherThanTheMainOne) {
+    Camera* map = makeCamera("Map Camera", {0, 0, 100});
+    ScreenLine* route = ScreenLine::create("Route", {{500, 250, 0}, {600, 250, 0}});
+    route->planeDistance = 10.0f;
+    EXPECT_EQ(route->draw(), 2);
+    expectNear(route->renderer()->getPosition(0), {0, 0, 10}, "before the main camera");
+    route->camera = map;
+    EXPECT_EQ(route->draw(), 2);
+    expectNear(route->renderer()->getPosition(0), {0, 0, 110}, "before its own camera");
+    camera->setEnabled(false);
+    EXPECT_EQ(route->draw(), 2) << "the main camera no longer matters";
+}
+
+TEST_F(ScreenLineTest, TopologyAndLoopCanChangeBetweenDraws) {
+    ScreenLine* route = ScreenLine::create("Route", {{100, 100, 0}, {900, 100, 0}, {900, 400, 0}, {100, 400, 0}},
+                                           2.0f, Color(1, 1, 1, 1), LineTopology::Segments);
+    route->planeDistance = 10.0f;
+    EXPECT_EQ(route->draw(), 4);
+    EXPECT_EQ(route->renderer()->geometry().strips.size(), 2u);
+    route->topology = LineTopology::Continuous;
+    route->loop = true;
+    EXPECT_EQ(route->draw(), 4) << "the closing pair is not another point";
+    EXPECT_EQ(route->renderer()->geometry().strips.size(), 1u);
+    EXPECT_EQ(route->renderer()->geometry().vertices.size(), 10u);
+    route->topology = LineTopology::Points;
+    route->loop = false;
+    EXPECT_EQ(route->draw(), 4);
+    EXPECT_EQ(route->renderer()->geometry().strips.size(), 4u);
 }
 
 TEST_F(ScreenLineTest, WorldPointsAreSeenThroughTheCameraAndThoseBehindItAreLeftOut) {
